The progress line's drawing code says the same things more than once. The test for a byte that continues a UTF-8 character is written in two helpers, so cutting a line to the terminal and then measuring it walks the text twice. The remembered width is adjusted in two statements with the output between them, and drawing and erasing each spell out the carriage return and the blanks. Simplify this so that each rule stands in one place and is easier to check. What reaches the terminal must stay exactly the same, byte for byte.

The weakness here is repetition, not a wrong result. `characters` counts the bytes that do not continue a UTF-8 character, and `firstCharacters` looks for the byte at which the character after the first `room` begins. Both contain the same mask expression with `0xC0` and `0x80`. `show` calls one straight after the other, so it cuts the line and then walks the cut line again to learn a count that the first walk had already reached.

The width bookkeeping in `show` is also harder to read than it needs to be. `width_` is first limited to `room`, then the line is written with a conditional number of blanks, and then `width_` is raised to `shown` if `shown` is larger. A reader has to put the two assignments together to see the rule: the new width is the larger of `shown` and the old width limited to `room`. Once that value is computed before the output, the number of blanks is simply `width_ - shown`. The subtraction cannot wrap around, because the maximum is at least `shown`.

For the text I want one function, `cutToFit`, which shortens the string in place and returns how many characters it keeps. I could instead move only the mask into a small predicate and keep both helpers, but that would leave the double walk and the need to call them in the right order. Cutting in place suits `show`, because it already overwrites its own `line` with the cut text and does not use the longer one afterwards.

Take the text "é: ab" with `room` equal to 2. It has six bytes, because "é" takes two. Today `firstCharacters` stops at byte index 3, returns the three bytes of "é:", and `characters` then counts 2. In `cutToFit` the loop counts "é", skips its second byte, counts the colon, and finds `n == room` at index 3. It resizes the string to three bytes and returns 2, so both the text and the count agree with the present ones.

For the width, suppose `room` is 79, `width_` is 40 and the new line has 25 characters. The present code writes 15 blanks and leaves `width_` at 40. The new expression gives `max(25, min(40, 79))`, which is 40, and again 15 blanks. If the terminal has been narrowed so that `room` is 39 while `width_` is 79, a line of 30 characters gets 9 blanks and `width_` becomes 39 in both forms. A line longer than the old width gets no blanks, and its length becomes the new width.

The drawing itself also has a shared part. `show` writes a carriage return, the line and some blanks, while `erase` writes a carriage return, blanks and a second carriage return. A small `repaint` can write the common part, with an empty text for `erase`. I let it return the stream, so that each caller still adds its own ending and flushes once. This can stay local to the file: a private member would need a declaration in the header, which has no reason to change.

Some edge cases need to survive. On a terminal one column wide `room` is 0, so `cutToFit` must empty the line at its first character and return 0, which it does because the comparison comes before the increment. A text that already fits is left alone, and its full character count is returned. `erase` keeps its condition on `enabled_` and `width_`, so it still writes nothing when no line has been drawn. `std::max` and `std::min` need `<algorithm>`, and all their arguments are `std::size_t`.

No caller has to change. `decompose.cpp` passes translated stage names to `show`, so multi-byte text is an ordinary case here. A test should pass a string stream as `err` and compare the exact bytes for a long stage followed by a shorter one, for an accented stage that has to be cut, and for `erase` after a drawn line. The limit depends on the terminal on standard error, so such a test should either run without one or allow for its width.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
 
@@ -19,19 +20,24 @@
     return 80;
 }
 
-// Characters of UTF-8 text (its bytes that do not continue a character).
-std::size_t characters(const std::string& s) {
+// Cuts the UTF-8 text s after its first `room` characters; returns how many
+// characters it keeps (its bytes that do not continue a character).
+std::size_t cutToFit(std::string& s, std::size_t room) {
     std::size_t n = 0;
-    for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+        if (n == room) {
+            s.resize(i);
+            break;
+        }
+        ++n;
+    }
     return n;
 }
 
-// The first `room` characters of s.
-std::string firstCharacters(const std::string& s, std::size_t room) {
-    std::size_t n = 0, end = 0;
-    for (; end < s.size(); ++end)
-        if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80 && n++ == room) break;
-    return s.substr(0, end);
+// Writes `text` and then `blanks` spaces from the start of the current line.
+std::ostream& repaint(std::ostream& err, const std::string& text, std::size_t blanks) {
+    return err << '\r' << text << std::string(blanks, ' ');
 }
 
 }  // namespace
@@ -55,14 +61,13 @@
     // The last column stays free: a character there would wrap the line on
     // some terminals, and '\r' would not return to its start.
     const std::size_t room = terminalColumns() - 1;
-    line = firstCharacters(line, room);
-    const std::size_t shown = characters(line);
-    if (width_ > room) width_ = room;
-    err_ << '\r' << line << std::string(width_ > shown ? width_ - shown : 0, ' ') << std::flush;
-    width_ = shown > width_ ? shown : width_;
+    const std::size_t shown = cutToFit(line, room);
+    // Blanks cover what an earlier, longer line left, as far as there is room.
+    width_ = std::max(shown, std::min(width_, room));
+    repaint(err_, line, width_ - shown) << std::flush;
 }
 
 void ProgressLine::erase() {
-    if (enabled_ && width_ > 0) err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+    if (enabled_ && width_ > 0) repaint(err_, "", width_) << '\r' << std::flush;
     enabled_ = false;
 }
